The DeferredIconStyle tests compare the proxy's icons with the wrapped style's icons only for requests that carry a style option, and that option is still alive when the icon is drawn. A request without an option is made only for an icon that outlives its proxy. Please also compare the horizontal and vertical overflow arrows and the warning icon when no option is given. Where an option is given, it should be gone before anything is drawn. The test for an icon outliving its proxy should cover requests both with and without an option.

The parameterized test builds a QStyleOption, sets its direction from the case and passes its address to standardIcon on both the bare style and the proxy. Each row of the table therefore makes a request with an option. Yet option defaults to nullptr in the declaration of DeferredIconStyle::standardIcon, so leaving it out is an ordinary way to call the function. For an icon whose proxy is still alive, that way is never compared with the wrapped style.

The optionless call does appear once, in the test for an icon that outlives its style. There the proxy is destroyed before the icon is drawn, so the expected pixels come from QApplication::style(). That test says nothing about what a living proxy draws for the same request. If a mistake gave the wrong arrow only when the option is missing and the proxy is alive, the present checks would let it through.

There is a second weakness in the same lines. The option is a local variable of the test body, so it still exists when Drawn renders the icon. The overflow arrows are fetched only when first drawn, which means the request's details have to be kept until then. A proxy that kept the option's address instead of copying the direction would still pass today, although a real caller's option may well be gone by the time of the first paint.

Both points concern how the request is made, so I put the request into one helper, Requested, which takes a style and an IconCase. It calls standardIcon with no option when the case says so. Otherwise it makes the option inside the function, and the option dies when the function returns. The bare style and the proxy then get the same kind of request. I prefer this to a separate optionless test, which would have to repeat the null check, the availableSizes comparison and the loop over sizes.

IconCase needs a way to say that no option is passed. A bool WithOption with a default of true leaves the existing rows as they are, with the meaning they have now. Using Qt::LayoutDirectionAuto as a marker would avoid the extra field, but it would give a real Qt value a private meaning in this table. Direction has no effect in a row without an option, and the comment on the field should say so, because those rows still have to fill it in.

Take the row MenuBarOverflow, with SP_ToolBarHorizontalExtensionButton and Qt::LeftToRight. Under the present lines, both styles receive the address of an option whose direction is Qt::LeftToRight, and that option outlives the drawing. Under the new lines they receive the same icon kind and direction, but the option is already destroyed when availableSizes is read and the icon is drawn at 8, 16 and 32 pixels. The row MenuBarOverflowWithoutOption asks for the same arrow with a null option, so its Qt::LeftToRight is never read. At present no row can express that request.

I add optionless rows for the two overflow arrows and for SP_MessageBoxWarning. The warning icon is worth a row because it stands for the icons that the proxy hands on directly, and a missing option has to reach the wrapped style there too. I do not change the application's layout direction for these rows. Both styles run in the same application, so whatever a style does with a missing option, the two are compared under equal conditions.

The outliving test can use the same helper and run once without an option and once with one. Each pass needs its own proxy, because the proxy is destroyed within the pass. The expected icon should come from Requested on QApplication::style() with the same case, so that both sides differ only in where the icon comes from. The optionless check at 16 pixels stays. The second pass adds a request whose option and style are both gone before drawing, and the case's name in the failure message tells the two passes apart. I keep the direction at Qt::LeftToRight here, since the purpose is the fallback itself.

I expect these checks to pass with the proxy as it stands, because it is meant to draw the wrapped style's icons and to fetch the arrows late. The source of standardIcon still has to be checked for how it keeps the direction, but holding on to the caller's pointer would be a real defect that the test should catch. The comment at the top describes what is compared, so it should also mention requests without an option and options that end before drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks DeferredIconStyle, a proxy around a QStyle. Its standard icons must draw the same pixels
- * as the wrapped style's icons at several sizes and in both layout directions. An icon that
- * outlives its proxy must fall back to the application's style. Icons are compared by rendering
- * them to images.
+ * as the wrapped style's icons at several sizes and in both layout directions, and also when no
+ * style option comes with the request. An option may be gone before the icon is drawn. An icon
+ * that outlives its proxy must fall back to the application's style. Icons are compared by
+ * rendering them to images.
  */
 #include "platform/qt/DeferredIconStyle.h"
 
@@ -26,10 +27,23 @@
     const char* Name;
     QStyle::StandardPixmap Which;
     Qt::LayoutDirection Direction;
+    // Whether a style option carrying Direction comes with the request. Without one, Direction
+    // is not used.
+    bool WithOption = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const IconCase& iconCase) {
     return out << iconCase.Name;
+}
+
+QIcon Requested(const QStyle& style, const IconCase& iconCase) {
+    if (!iconCase.WithOption) {
+        return style.standardIcon(iconCase.Which);
+    }
+    // The option dies with this call, so an icon drawn later must not rely on it.
+    QStyleOption option;
+    option.direction = iconCase.Direction;
+    return style.standardIcon(iconCase.Which, &option);
 }
 
 class DeferredIconStyleTest : public testing::TestWithParam<IconCase> {
@@ -41,10 +55,8 @@
 };
 
 TEST_P(DeferredIconStyleTest, GivesTheStylesOwnIconWhenDrawn) {
-    QStyleOption option;
-    option.direction = GetParam().Direction;
-    const QIcon expected = Bare->standardIcon(GetParam().Which, &option);
-    const QIcon deferred = Deferring.standardIcon(GetParam().Which, &option);
+    const QIcon expected = Requested(*Bare, GetParam());
+    const QIcon deferred = Requested(Deferring, GetParam());
     // With no icon from fusion, the comparison below would prove nothing, so the test stops here.
     ASSERT_FALSE(expected.isNull());
     EXPECT_FALSE(deferred.isNull());
@@ -62,18 +74,28 @@
         IconCase{"MenuBarOverflowRightToLeft", QStyle::SP_ToolBarHorizontalExtensionButton,
                  Qt::RightToLeft},
         IconCase{"ToolBarOverflow", QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+        IconCase{"MenuBarOverflowWithoutOption", QStyle::SP_ToolBarHorizontalExtensionButton,
+                 Qt::LeftToRight, false},
+        IconCase{"ToolBarOverflowWithoutOption", QStyle::SP_ToolBarVerticalExtensionButton,
+                 Qt::LeftToRight, false},
+        IconCase{"OtherIconsPassStraightThroughWithoutOption", QStyle::SP_MessageBoxWarning,
+                 Qt::LeftToRight, false},
         IconCase{"OtherIconsPassStraightThrough", QStyle::SP_MessageBoxWarning, Qt::LeftToRight}),
     [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.Name); });
 
 TEST(DeferredIconStyle, AnIconOutlivingItsStyleComesFromTheApplicationsStyle) {
-    auto style =
-        std::make_unique<DeferredIconStyle>(QStyleFactory::create(QStringLiteral("fusion")));
-    const QIcon deferred = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    // The style is destroyed before the icon is drawn, so drawing must not depend on it.
-    style.reset();
-    const QIcon expected =
-        QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    EXPECT_EQ(Drawn(deferred, 16), Drawn(expected, 16));
+    for (const bool withOption : {false, true}) {
+        const IconCase iconCase{withOption ? "WithOption" : "WithoutOption",
+                                QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight,
+                                withOption};
+        auto style =
+            std::make_unique<DeferredIconStyle>(QStyleFactory::create(QStringLiteral("fusion")));
+        const QIcon deferred = Requested(*style, iconCase);
+        // The style is destroyed before the icon is drawn, so drawing must not depend on it.
+        style.reset();
+        const QIcon expected = Requested(*QApplication::style(), iconCase);
+        EXPECT_EQ(Drawn(deferred, 16), Drawn(expected, 16)) << iconCase.Name;
+    }
 }
 
 } // namespace
